The edge-tap tests cover only part of the gesture. Whether a second tap moves the monitor is checked for push taps on the top edge of the panel alone, and the bottom edge is not tapped at all. Pokes into the monitor always have one depth and one speed. Pushes into a corner are untested. Extend the tests to the panel's bottom and left edges, to corner pushes, and to pokes that are too shallow, too deep or too slow. Also check where the monitor ends up in the tap window cases. Keep all existing checks, because a regression on an untested edge would go unnoticed.

The two-tap test drives everything through `pushTop`, which pushes twelve times by 10 at `{x, 0}`. It taps at 855 and then at either 1300 or 1400, and it expects a commit for 1300 and a re-aim for 1400. That is a good check of the horizontal case, but the side is fixed to top in the pushes, in the expected log text and in the expected origin. An error that swaps x and y for a vertical edge, or that puts the monitor on the wrong side of the panel, passes unnoticed here.

The boundary gesture has a similar gap. `poke` always goes to x = 1730 and returns one event later. The panel ends at x = 1710, so every poke is 20 points deep and quick. The engine's configuration has a minimum depth of 8, a maximum depth of 200 and a return limit of 0.5 s, and the fixed poke sits comfortably inside all three. None of these limits could fail a test that uses it.

The first thing I need is a push helper that takes a side. `pushEdge` handles top, bottom and left, and `pushTop` becomes a call to it, so its existing callers keep pushing at `{x, 0}` by (0, -10). I leave the right edge out on purpose. The monitor sits directly behind it, so a real pointer would cross there instead of being blocked, and a push at that edge would describe a situation that I do not want to define by accident.

For the bottom edge I push at y = 1111, one point inside the panel's height of 1112. The frames are half-open, so 1112 itself is outside the panel. The edge tolerance is 1.5 points, so a point one unit inside still counts as being on the edge. The left edge uses x = 0 and a delta of -10 in x, which is the form that the re-aim test already uses at height 500.

The two-tap test then becomes a table with a side, a first position and a second position. The top rows keep 855 with 1300 and with 1400, so nothing that is checked today is lost. The bottom rows use the same positions, because that edge has the same length. The left rows start at 300 and continue to 500 or 900.

I choose the left positions with some care. The tolerance for the same place is a fraction of 0.3, most likely of the length of the tapped edge, which would be about 333 points on a height of 1112. A distance of 200 is clearly near, and a distance of 600 is clearly far, even if the panel's width were the reference. I do not want to pin the exact vertical threshold from this side, because I only infer how it is computed.

The expected origin needs one helper for every side. The present top case rounds the x from `computeOrigin` and writes -960 as a literal, which catches a monitor that does not touch the panel. `landing` keeps that idea: the coordinate along the edge comes from `computeOrigin`, and the touching coordinate is a literal. It is -960 above, 1112 below, -1280 to the left and 1710 to the right. Taking both coordinates from `computeOrigin` would be shorter, but it would weaken the existing check.

The left rows show the difference. With the present lines there is no way to express taps at 300 and then 500 on the left edge, since the loop knows only a second x position. With the table, that row expects the text `tap2 commit side=left pos=500 first=300 accum=120` and a monitor whose x is -1280. The row with 900 expects `tap1 aim side=left pos=900 accum=120 (re-aim)`, an unchanged monitor frame and an aim at 900 on the left side.

For pokes I add a depth and a return time to the helper, with defaults of 20 and 0.01. With the defaults the events are the same as now: x goes from 1700 to 1712, 1730 and back to 1700, with deltas of 12, 18 and -30. The timing remark in the window test, which counts 0.04 s into the poke, therefore remains true. With a depth of 4 the deepest point is 1714 and the deltas are 12, 2 and -14, so the poke is too shallow to count.

The poke table uses depths of 4, 10, 180 and 250, and return times of 0.4 s and 0.6 s at the usual depth. The values stay away from the exact limits, because whether a limit is inclusive is a detail that still has to be checked in the engine. Each rejected case has an accepted neighbour on the other side of its limit. A table with rejections alone would also pass if boundary taps stopped working altogether.

A poke that fails may leave an excursion behind, this time starting from the monitor, and that could influence the next row. So each poke case starts with `resetEngine`, which gives a fresh engine on the current arrangement. The corner cases do the same, because a leftover aim could add the re-aim suffix to the log line. The two-tap and window tests keep one engine across their rows, as they do now. They share `restoreMonitor`, which performs the three steps that both tests repeat today.

In a corner, `blockedPush` promises that the stronger push wins and that a tie goes to the earlier of left, right, top and bottom. I check this through the gesture. At (0, 0) a push of (-10, -4) must aim at the left edge, (-4, -10) must aim at the top edge, and (-10, -10) must aim at the left edge again. At (2989, 0), the monitor's upper right corner, a tie must go to the right edge. In every case the winning side receives twelve pushes of 10, so the line ends in `accum=120`.

The window test counts commits but does not look at the result. I add the monitor's origin: where a commit is expected it must equal `landing` for the tapped edge, and otherwise it must be the original origin. This also covers a commit through a poke on the right edge at height 500. The re-aim test gains a fourth tap at 900 on the bottom edge, and it now verifies that the final aim belongs to the panel, with that side and position. The transaction count there must still be zero.

Finally, the test with gestures switched off pushes only at the top before it pokes. I push at all three free edges instead, still at 855, which fits the panel's height as well. Besides the absence of taps and of a push session, it should pin down that there is no aim and that the bar is not shown. All of this uses the fixture and the public accessors that already exist, so no production code has to change.

@@ -1,7 +1,10 @@
-// Push taps, boundary taps and the two-tap gesture.
+// Push taps on the free edges and in corners, boundary taps and their limits,
+// and the two-tap gesture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -13,14 +16,36 @@
 class EdgeTapTest : public EngineTest {
   protected:
     int taps() const { return logged("tap1 aim") + logged("tap2 commit"); }
-    // Twelve pushes of 10 against the top edge of the panel at x.
-    void pushTop(double x) { pushAt({x, 0}, 0, -10, 12); }
-    // A poke 20 points into the monitor and straight back, at height y.
-    void poke(double y) {
+    // Twelve pushes of 10 against a free edge of the panel (top, bottom or left;
+    // the monitor is behind the right one), at pos along it.
+    void pushEdge(Side side, double pos) {
+        if (side == Side::top) pushAt({pos, 0}, 0, -10, 12);
+        if (side == Side::bottom) pushAt({pos, 1111}, 0, 10, 12);
+        if (side == Side::left) pushAt({0, pos}, -10, 0, 12);
+    }
+    void pushTop(double x) { pushEdge(Side::top, x); }
+    // A poke depth points into the monitor at height y, returning after back seconds.
+    void poke(double y, double depth = 20, double back = 0.01) {
         move({1700, y});
         move({1712, y}, 12, 0);
-        move({1730, y}, 18, 0);
-        move({1700, y}, -30, 0);
+        move({1710 + depth, y}, depth - 2, 0);
+        move({1700, y}, -10 - depth, 0, back);
+    }
+    // The monitor back at its first place, any aim and cooldown over.
+    void restoreMonitor() {
+        server.find(kMonitor)->frame = kMonitorFrame;
+        engine().refresh();
+        wait(5);
+    }
+    // Where a commit at pos on that edge of the panel puts the monitor.
+    static Point landing(Side side, double pos) {
+        const Point n = computeOrigin(side, pos, kPanelFrame, kMonitorFrame);
+        if (horizontal(side)) return {std::round(n.x), side == Side::top ? -960.0 : 1112.0};
+        return {side == Side::left ? -1280.0 : 1710.0, std::round(n.y)};
+    }
+    // The start of a log line about a tap.
+    static std::string tapLine(const std::string& what, Side side, int pos) {
+        return what + " side=" + std::string(rawValue(side)) + " pos=" + std::to_string(pos);
     }
 };
 
@@ -40,6 +65,30 @@
     EXPECT_EQ(taps(), 1);
 }
 
+TEST_F(EdgeTapTest, InACornerTheStrongerPushTaps) {
+    struct Case {
+        const char* name;
+        Point corner;
+        double dx;
+        double dy;
+        Side side;
+    };
+    const Case cases[] = {
+        {"mostly left", {0, 0}, -10, -4, Side::left},
+        {"mostly up", {0, 0}, -4, -10, Side::top},
+        {"left and up alike", {0, 0}, -10, -10, Side::left},
+        {"right and up alike", {2989, 0}, 10, -10, Side::right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEngine();
+        const int before = taps();
+        pushAt(c.corner, c.dx, c.dy, 12);
+        ASSERT_EQ(taps() - before, 1);
+        EXPECT_EQ(loggedWith("tap1 aim").back(), tapLine("tap1 aim", c.side, 0) + " accum=120");
+    }
+}
+
 TEST_F(EdgeTapTest, PushReArmsAfterLeavingTheEdgeOrPausing) {
     struct Case {
         const char* name;
@@ -67,31 +116,62 @@
 
 TEST_F(EdgeTapTest, SecondTapCommitsOnlyNearTheFirst) {
     struct Case {
-        double second;
+        Side side;
+        int first;
+        int second;
         bool commit;
     };
-    for (const Case c : {Case{1300, true}, Case{1400, false}}) {
-        SCOPED_TRACE(c.second);
-        server.find(kMonitor)->frame = kMonitorFrame;
-        engine().refresh();
-        wait(5);
-        pushTop(855);
+    const Case cases[] = {
+        {Side::top, 855, 1300, true},    {Side::top, 855, 1400, false},
+        {Side::bottom, 855, 1300, true}, {Side::bottom, 855, 1400, false},
+        {Side::left, 300, 500, true},    {Side::left, 300, 900, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tapLine("second tap", c.side, c.second));
+        restoreMonitor();
+        pushEdge(c.side, c.first);
         wait(0.3);
-        pushTop(c.second);
+        pushEdge(c.side, c.second);
         if (c.commit) {
             EXPECT_EQ(loggedWith("tap2 commit").back(),
-                      "tap2 commit side=top pos=1300 first=855 accum=120");
-            const Point n = computeOrigin(Side::top, 1300, kPanelFrame, kMonitorFrame);
-            EXPECT_EQ(frame(kMonitor).origin(), (Point{std::round(n.x), -960}));
+                      tapLine("tap2 commit", c.side, c.second) +
+                          " first=" + std::to_string(c.first) + " accum=120");
+            EXPECT_EQ(frame(kMonitor).origin(), landing(c.side, c.second));
             EXPECT_FALSE(engine().aim());
             EXPECT_FALSE(bar->visible);
         } else {
             EXPECT_EQ(loggedWith("tap1 aim").back(),
-                      "tap1 aim side=top pos=1400 accum=120 (re-aim)");
+                      tapLine("tap1 aim", c.side, c.second) + " accum=120 (re-aim)");
             EXPECT_EQ(frame(kMonitor), kMonitorFrame);
             ASSERT_TRUE(engine().aim());
-            EXPECT_EQ(engine().aim()->pos, 1400);
+            EXPECT_EQ(engine().aim()->side, c.side);
+            EXPECT_EQ(engine().aim()->pos, c.second);
         }
+    }
+}
+
+TEST_F(EdgeTapTest, APokeTapsOnlyWhenDeepEnoughAndQuick) {
+    struct Case {
+        const char* name;
+        double depth;
+        double back;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"4 points deep", 4, 0.01, false},
+        {"10 points deep", 10, 0.01, true},
+        {"180 points deep", 180, 0.01, true},
+        {"250 points deep", 250, 0.01, false},
+        {"back after 0.4 s", 20, 0.4, true},
+        {"back after 0.6 s", 20, 0.6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEngine();  // a rejected poke must not reach into the next case
+        const int before = taps();
+        poke(500, c.depth, c.back);
+        EXPECT_EQ(taps() - before, c.counts ? 1 : 0);
+        EXPECT_EQ(engine().aim().has_value(), c.counts);
     }
 }
 
@@ -110,9 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.find(kMonitor)->frame = kMonitorFrame;
-        engine().refresh();
-        wait(5);
+        restoreMonitor();
         const int commits = logged("tap2 commit");
         if (c.push) {
             pushTop(855);
@@ -124,6 +202,8 @@
             poke(500);
         }
         EXPECT_EQ(logged("tap2 commit") - commits, c.commit ? 1 : 0);
+        const Point moved = c.push ? landing(Side::top, 855) : landing(Side::right, 500);
+        EXPECT_EQ(frame(kMonitor).origin(), c.commit ? moved : kMonitorFrame.origin());
     }
 }
 
@@ -132,12 +212,19 @@
     wait(0.3);
     pushAt({2000, 0}, 0, -10, 12);  // top edge of the monitor
     wait(0.3);
-    pushAt({0, 500}, -10, 0, 12);  // left edge of the panel
+    pushEdge(Side::left, 500);
+    wait(0.3);
+    pushEdge(Side::bottom, 900);
     EXPECT_EQ(logged("tap2 commit"), 0);
     EXPECT_EQ(loggedWith("tap1 aim"),
               (std::vector<std::string>{"tap1 aim side=top pos=855 accum=120",
                                         "tap1 aim side=top pos=2000 accum=120 (re-aim)",
-                                        "tap1 aim side=left pos=500 accum=120 (re-aim)"}));
+                                        "tap1 aim side=left pos=500 accum=120 (re-aim)",
+                                        "tap1 aim side=bottom pos=900 accum=120 (re-aim)"}));
+    ASSERT_TRUE(engine().aim());
+    EXPECT_EQ(engine().aim()->rid, kPanel);
+    EXPECT_EQ(engine().aim()->side, Side::bottom);
+    EXPECT_EQ(engine().aim()->pos, 900);
     EXPECT_EQ(server.transactions().size(), 0u);
 }
 
@@ -190,10 +277,12 @@
 
 TEST_F(EdgeTapTest, GesturesOffDetectNothing) {
     engine().enabled = false;
-    pushTop(855);
+    for (Side side : {Side::top, Side::bottom, Side::left}) pushEdge(side, 855);
     poke(500);
     EXPECT_EQ(taps(), 0);
     EXPECT_FALSE(engine().push());
+    EXPECT_FALSE(engine().aim());
+    EXPECT_TRUE(bar->shown.empty());
 }
 
 }  // namespace
